Several recording list tests behave badly when a check fails. A failed check inside a helper of the ring test does not stop that test. If an append is refused while the pool is being filled, the test loops forever instead of failing. Other tests read a first path, a last entry or a tail that may not be there, or carry on from inserts nobody checked. One early exit leaves GPS switched on for later tests. A broken list should give a prompt, readable failure in its own test, without weakening any existing check.

The ring test drives the list through lambdas, and those lambdas contain ASSERT macros. A failed ASSERT is a plain return from the function it stands in, so inside a lambda it ends the lambda and not the test. The test body calls `append`, `remove_head` and `check` and never looks at whether they failed. It therefore carries on with a model and a list that no longer agree.

The worst result is in the part that fills the pool. That loop runs while `model.size()` is below `REC_LIST_MAX - 1`, and `append` only pushes onto the model after `insert_recfilelist` has returned 1. Suppose the insert starts returning 0 when the model holds 2 names. Under the present lines the size stays at 2, the condition compares 2 with 99999 forever, and each pass records one more failure. The test never finishes, which is a much worse signal than a red result.

The random part is finite but has the same flaw. If inserts fail from the first step, the model stays under 40 names, the append branch is taken every time, and the loop records 400000 failures. If a category removal goes wrong, the `EXPECT_EQ` in `remove_head` notes it and the model loses a name the list may still hold, so later steps report consequences instead of the cause.

The full pool test has a second unbounded loop. It calls `insert_recfilelist` while `reclist_count()` is below `REC_LIST_MAX` and ignores the result. The line above it expects the count to be `REC_LIST_MAX - 1`, that is 99999, so a correct list needs exactly one pass. A list that refuses the insert keeps the count at 99999 and the loop spins without even recording a failure.

The remaining problems are smaller but have the same character. The start-up scan test indexes `reclist_paths()[0]` after a non-fatal comparison, so an empty list means reading past the end of an empty vector. The full pool test reads `pLast_RecList->file` without asking whether there is a last entry. The only-entry test hands `pTail_List` to `reclist_next`, which reads through the pointer at once.

For the lambdas I want to keep the ASSERT macros inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make each lambda return a bool and assert on that, but ASSERT cannot be used in a function that returns a value, so the compared values would be lost or printed by hand. Calling `HasFatalFailure()` after each call would also work, but it is a separate statement that the next person can easily forget. The wrapper keeps the original message and accepts a streamed step number.

Stopping at the first failure is only useful if the failure is noticed near its cause. In the random part, full comparisons happen when the step is a multiple of 9973. Comparing both whole lists on every step would be needlessly expensive, so I prefer each lambda to look only at the end it works on. After an append the newest entry must be the name just pushed, and before a removal the oldest entry must be the model's front. Both are a single string comparison per step.

`remove_head` gets the same treatment through `reclist_category_head_locked`, which the header documents as null when the category is empty. Its presence must agree with whether the model holds a name of that category, and if it exists its path must be the one the model found. The existing comparison of the return value stays and becomes fatal, so the model is only changed after the list has agreed to the removal.

Removing the oldest entry appears twice in the ring test, once in the random loop and once in the ten removals at the end, each time with its own lock and `pop_front`. A single lambda serves both, and it checks that the model is not empty before popping. The ASSERT returns happen while a `lock_guard` is in scope, which is safe because the guard releases `reclist_mutex` on the way out. That matters because the fixture's destructor calls `reclist_reset`, which probably takes the same mutex.

The fill loop in the full pool test can go altogether. I make the count check before it fatal, do one insert that must return 1, and then require the count to be `REC_LIST_MAX`. For a correct list this does the same as today: 99999 entries, one insert, 100000 entries. If the insert returns 0, the present loop never ends, while the new lines report 1 against 0 and leave the test. The section about a recording that cannot be deleted then starts from a pool known to be full.

The only-entry test and the middle-of-the-ring test build their lists with inserts whose results are thrown away. The removals that follow only make sense if those entries exist, so each of these inserts should be a fatal check. In the loop over names I stream the name as well, because otherwise the message would not say which of the five was refused.

State leaking between tests is the last part. The closed recording test sets `Gps_enable` and clears it on its final line in the loop, which an earlier fatal check skips. The `ListRig` constructor resets it for tests using this fixture, but a test elsewhere in the same binary may not. Clearing it in the `ListRig` destructor covers every way out, so the line at the end becomes redundant. The fixture is built inside the loop body, so the destructor runs after each of the two passes. I clear `bb_ff.file_date` there too, since it names a recording in a board that is about to disappear.

None of this should change what a correct list is asked to do. The random generator is still called twice per step in the same order, so the sequence of operations stays the same, and the full comparisons stay where they are. I add one more after the newest entry has been removed and replaced, so that a fault there is not mixed up with the removal of the second oldest. The added work is a few string comparisons per step and one more full comparison, which I expect to be small beside the rest, though the run time still has to be checked.

These are the tests themselves, so there is no separate test to write. What should be tried by hand is the failing direction: making `insert_recfilelist` return 0 temporarily should give one short failure in the ring test, with the step number if it happens in the random part, and the run should go on to the next test. The passing direction needs nothing beyond running the suite, because the new expectations follow from comparisons the tests already make and from the header's description of the category head.

@@ -50,6 +50,10 @@
     remove_logfile_reset();
   }
   ~ListRig() {
+    // Here, so that it also happens when a failed check ends the test early:
+    // the next test must not start with what this one set.
+    Gps_enable = 0;
+    bb_ff.file_date[0] = '\0';
     reclist_reset();
     closeapp_flag = 0;
   }
@@ -93,7 +97,9 @@
                    "20130105_142300_E.mp4", "20130105_142400_M.mp4", "20130105_142500_P.mp4"}),
             names_of(reclist_paths()));
   // Listed under the folder's own name, which a case-sensitive card needs.
-  EXPECT_EQ(kRec + "20130105_142200_N.3gf", reclist_paths()[0]);
+  const auto paths = reclist_paths();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(kRec + "20130105_142200_N.3gf", paths[0]);
   EXPECT_EQ((Names{"20130105_142200_N.3gf", "20130105_142200_N.gps", "20130105_142200_N.mp4",
                    "20130105_142400_M.mp4"}),
             names_of(reclist_category_paths(REC_CAT_NORMAL)));
@@ -165,8 +171,8 @@
 
 TEST(RecList, RemovingTheOnlyEntryEmptiesTheListAndStartsAgainAtEntryZero) {
   ListRig rig;
-  insert_recfilelist(&bb_ff, "20240101_000000_N.mp4");
-  insert_recfilelist(&bb_ff, "20240101_000100_E.mp4");
+  ASSERT_EQ(1, insert_recfilelist(&bb_ff, "20240101_000000_N.mp4"));
+  ASSERT_EQ(1, insert_recfilelist(&bb_ff, "20240101_000100_E.mp4"));
   {
     std::lock_guard<std::mutex> lock(reclist_mutex);
     reclist_remove_oldest_locked();
@@ -178,9 +184,10 @@
     EXPECT_EQ(nullptr, pLast_RecList);
     EXPECT_EQ(nullptr, pFirst_ERecList);
     // The tail designates a free entry: the one before the next head.
+    ASSERT_TRUE(pTail_List != nullptr);
     EXPECT_EQ(&pRecList[0], reclist_next(pTail_List));
   }
-  insert_recfilelist(&bb_ff, "20240101_000200_P.mp4");
+  ASSERT_EQ(1, insert_recfilelist(&bb_ff, "20240101_000200_P.mp4"));
   EXPECT_EQ(&pRecList[0], pFirst_RecList);
   EXPECT_EQ((Names{"20240101_000200_P.mp4"}), names_of(reclist_paths()));
 }
@@ -189,7 +196,7 @@
   ListRig rig;
   for (const char* n : {"20240101_000000_N.mp4", "20240101_000100_E.mp4", "20240101_000200_N.mp4",
                         "20240101_000300_E.mp4", "20240101_000400_N.mp4"}) {
-    insert_recfilelist(&bb_ff, n);
+    ASSERT_EQ(1, insert_recfilelist(&bb_ff, n)) << n;
   }
   {
     std::lock_guard<std::mutex> lock(reclist_mutex);
@@ -217,16 +224,36 @@
   std::deque<std::string> model;
   std::mt19937 rng(7);
   long serial = 0;
+  // A failed ASSERT leaves only the lambda it stands in. The calls below
+  // therefore go through ASSERT_NO_FATAL_FAILURE, and each lambda that changes
+  // the list compares the entry it works on with the model, so that the first
+  // difference ends the test.
   auto append = [&](int cat) {
     char name[40];
     std::snprintf(name, sizeof name, "%08ld_000000_%c.mp4", serial++, "EPN"[cat - 1]);
-    ASSERT_EQ(1, insert_recfilelist(&bb_ff, name));
+    ASSERT_EQ(1, insert_recfilelist(&bb_ff, name)) << name;
     model.push_back(kRec + name);
+    std::lock_guard<std::mutex> lock(reclist_mutex);
+    ASSERT_TRUE(pLast_RecList != nullptr);
+    ASSERT_EQ(model.back(), std::string(pLast_RecList->file));
+  };
+  auto remove_oldest = [&] {
+    std::lock_guard<std::mutex> lock(reclist_mutex);
+    ASSERT_FALSE(model.empty());
+    ASSERT_TRUE(pFirst_RecList != nullptr);
+    ASSERT_EQ(model.front(), std::string(pFirst_RecList->file));
+    reclist_remove_oldest_locked();
+    model.pop_front();
   };
   auto remove_head = [&](int cat) {
     std::lock_guard<std::mutex> lock(reclist_mutex);
     const auto it = std::find_if(model.begin(), model.end(), [&](const std::string& p) { return rec_category(p.c_str()) == cat; });
-    EXPECT_EQ(it != model.end(), reclist_remove_category_head_locked(cat));
+    const LogList* const head = reclist_category_head_locked(cat);
+    ASSERT_EQ(it != model.end(), head != nullptr);
+    if (head != nullptr) {
+      ASSERT_EQ(*it, std::string(head->file));
+    }
+    ASSERT_EQ(it != model.end(), reclist_remove_category_head_locked(cat));
     if (it != model.end()) model.erase(it);
   };
   auto check = [&] {
@@ -245,39 +272,44 @@
     const int op = static_cast<int>(rng() % 10);
     const int cat = 1 + static_cast<int>(rng() % 3);
     if (model.size() < 40 || op < 4) {
-      append(cat);
+      ASSERT_NO_FATAL_FAILURE(append(cat)) << "step " << step;
     } else if (op < 7) {
-      std::lock_guard<std::mutex> lock(reclist_mutex);
-      reclist_remove_oldest_locked();
-      model.pop_front();
+      ASSERT_NO_FATAL_FAILURE(remove_oldest()) << "step " << step;
     } else {
-      remove_head(cat);
+      ASSERT_NO_FATAL_FAILURE(remove_head(cat)) << "step " << step;
     }
-    if (step % 9973 == 0) check();
-  }
-  check();
+    if (step % 9973 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
   // A full pool: removals from the middle and from the newest end must keep
   // the free entry where the next append looks for it.
   reclist_reset();
   model.clear();
-  append(REC_CAT_NORMAL);
-  append(REC_CAT_EVENT);
-  while (static_cast<int>(model.size()) < REC_LIST_MAX - 1) append(REC_CAT_NORMAL);
-  append(REC_CAT_PARKING);
+  ASSERT_NO_FATAL_FAILURE(append(REC_CAT_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(append(REC_CAT_EVENT));
+  // The model grows only by appends that worked: one that fails has to end
+  // the test, or this loop would never end.
+  while (static_cast<int>(model.size()) < REC_LIST_MAX - 1) {
+    ASSERT_NO_FATAL_FAILURE(append(REC_CAT_NORMAL));
+  }
+  ASSERT_NO_FATAL_FAILURE(append(REC_CAT_PARKING));
   ASSERT_EQ(REC_LIST_MAX, reclist_count());
-  remove_head(REC_CAT_PARKING);  // the newest entry
-  append(REC_CAT_PARKING);
-  remove_head(REC_CAT_EVENT);  // the second oldest
-  append(REC_CAT_EVENT);
+  ASSERT_NO_FATAL_FAILURE(remove_head(REC_CAT_PARKING));  // the newest entry
+  ASSERT_NO_FATAL_FAILURE(append(REC_CAT_PARKING));
+  ASSERT_NO_FATAL_FAILURE(check());
+  ASSERT_NO_FATAL_FAILURE(remove_head(REC_CAT_EVENT));  // the second oldest
+  ASSERT_NO_FATAL_FAILURE(append(REC_CAT_EVENT));
   ASSERT_EQ(REC_LIST_MAX, reclist_count());
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   for (int i = 0; i < 10; ++i) {
-    std::lock_guard<std::mutex> lock(reclist_mutex);
-    reclist_remove_oldest_locked();
-    model.pop_front();
-  }
-  for (int i = 0; i < 10; ++i) append(1 + i % 3);
-  check();
+    ASSERT_NO_FATAL_FAILURE(remove_oldest());
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(append(1 + i % 3));
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
 }
 
 TEST(RecList, AFullPoolDeletesTheOldestRecordingBeforeListingAnother) {
@@ -294,11 +326,14 @@
   // The oldest recording (both its files) made room.
   EXPECT_FALSE(rig.board.exists(kRec + "00000000_000000_N.mp4"));
   EXPECT_FALSE(rig.board.exists(kRec + "00000000_000000_N.3gf"));
-  EXPECT_EQ(REC_LIST_MAX - 1, reclist_count());
+  ASSERT_EQ(REC_LIST_MAX - 1, reclist_count());
+  ASSERT_TRUE(pLast_RecList != nullptr);
   EXPECT_EQ(kRec + "99999999_000000_N.mp4", std::string(pLast_RecList->file));
+  // One more file takes the last free entry.
+  ASSERT_EQ(1, insert_recfilelist(&bb_ff, "99999999_000001_N.mp4"));
+  ASSERT_EQ(REC_LIST_MAX, reclist_count());
   // When the oldest recording is the one being recorded nothing can go, and
   // nothing is listed.
-  while (reclist_count() < REC_LIST_MAX) insert_recfilelist(&bb_ff, "99999999_000001_N.mp4");
   std::snprintf(bb_ff.file_date, sizeof bb_ff.file_date, "%s00000001_000000_N", kRec.c_str());
   EXPECT_EQ(0, insert_recfilelist(&bb_ff, "99999999_000002_N.mp4"));
   EXPECT_EQ(REC_LIST_MAX, reclist_count());
@@ -382,7 +417,6 @@
     bb_ff.file_date[0] = '\0';
     modify_ftime(&bb_ff);
     EXPECT_TRUE(reclist_paths().empty());
-    Gps_enable = 0;
   }
 }
 
